Wheel mode 2 works in two stages: WheelRule answers PageWithinImage with an amount, and the function of that name takes the delta and picks the step. The tests check each stage on its own, but they never compare that amount and never pass it on. A wrong hand-over would therefore go unnoticed. Please check the amount, and run the mode 2 walks from wheel events through to the resulting offset, for a mouse's whole notches and for a touchpad's small deltas. Also cover a leftover part of a notch and a change of direction. The existing checks must stay.

Wheel mode 2 is the one mode where a wheel event passes through two functions. WheelRule collects the delta and answers PageWithinImage, and then the PageWithinImage function decides between a page, an absolute offset and another image. The tests cover both functions, but each with its own inputs. The value that travels between them is WheelOutcome::amount, and no test reads it for this kind.

The gap shows in three places. The loop over small deltas counts PageWithinImage outcomes as actions, but it sums amounts only for SmoothScroll. The table test compares the amount only when the expected kind is ScrollBy or SmoothScroll. The "within the image" table row even carries 0 as its amount, which nobody notices because the field is skipped for that kind.

The header does define the value: for PageWithinImage, amount is the whole notches' delta. A single event of -120 must therefore give -120, not 0. Once the table test compares the field for this kind, the 0 in that row has to become -120. The comment on the amount field also has to say that it now serves a third kind.

The small-delta row is the more telling example. Sixteen events of -15 make -240, which is two whole notches. Today the row requires two outcomes and zero pixels, so an implementation that passed on only the last event's -15 each time would still satisfy it. With a separate sum for the PageWithinImage amounts, the row expects -240. That faulty implementation would give -30 and fail.

I keep that sum apart from pixels, because the two have different units. SmoothScroll amounts are pixels, while the PageWithinImage amount is a wheel delta. Adding both into one counter would also hide an event answered with the wrong kind. The other rows get 0 in the new column, so a stray PageWithinImage outcome with a nonzero amount shows up there too.

The table also gains rows for mode 2. One is a notch up, so that the sign is checked in both directions. Another is a delta of -180, one and a half notches, where the amount must be the whole notch, -120, and not the raw delta. The last is a delta of 0, which the header says does nothing in any mode.

The walks are the larger part. Walk currently hands each notch's delta straight to PageWithinImage and never calls WheelRule, so it plays only half of the caller. I want the same expected notches to hold when they start as wheel events, because that is what the comment at the top of the file promises when it says that the tests play the caller.

To do that, I put the caller's state in a small View struct: the offset, the pending part of a notch and the lower-half flag. It has one method for each layer. Turn sends one event to WheelRule in mode 2. Page calls PageWithinImage and applies the outcome. The rules for applying an outcome stay as they are in Walk: PageDown lowers the offset by the window of 1000, PageUp raises it, and SetOffset replaces it.

Walk then runs every list of notches three times from the same start. The first run leaves WheelRule out, exactly as today, so a fault in PageWithinImage still shows up by itself. The second sends each notch as one event, like a mouse. The third sends it as eight events of 15, like a touchpad. I considered replacing the direct run with the chained ones, but then a fault in WheelRule would hide the verdict on the paging function.

In the touchpad run, the first seven events of a notch must answer Nothing, and the eighth must answer PageWithinImage with the full delta. For the tall image of 2500 starting at 0, seven events of -15 leave the offset at 0. The eighth gives -120, and paging by that amount moves the offset to -1000. Today's Walk reaches -1000 as well, but only because the test supplies the -120 itself.

The failure behaviour needs care. Walk stops at the first wrong kind, because later offsets would mean nothing, and a test's next Walk still runs. With the comparison moved into a helper, a plain ASSERT would leave only that helper. ASSERT_NO_FATAL_FAILURE around the call passes the stop on to the loop, and it reacts only to failures raised inside its own statement, so an earlier failed walk does not cut a later one short. SCOPED_TRACE reports the notch and the number of events.

Equal shares of a notch do not cover everything a touchpad sends, so I add a short list form where each event has its own delta. From offset 0, an event of -180 pages once to -1000 and leaves half a notch pending. A following -60 completes the second notch, and the offset stops at the bottom, -1500. If the leftover were lost, the -60 would do nothing and the offset would stay at -1000.

The reversal is the other case. From -1500, an event of -60 followed by 60 must leave the offset alone, and a second 60 must page up to -500. If the down half were kept, the first 60 would only cancel it and the second would reach just half a notch. I also add a walk that goes down the tall image to -1500 and back to 0. Its steps all start from offsets that the existing walks already use, so its expected values follow from them.

Everything here relies on documented behaviour: a turn the other way starts afresh, and the amount is the whole notches' delta. I do not compare the value of pending itself, because its unit is a matter for WheelRule. I choose 15, 60 and 180 because they are exact binary fractions of 120, so the results do not depend on whether the sum is kept in deltas or in notches. The program itself needs no change, and the only new include is vector, which the lists of notches and events use.

@@ -3,12 +3,15 @@
  * held buttons and the view's mode into an outcome, keeping the part of a notch not yet used in a
  * variable the caller owns. For mode 2 it only answers PageWithinImage, and the function of that
  * name then chooses the step from the offset and from a lower-half flag, also owned by the caller.
- * The tests play that caller, carrying both variables from call to call. A notch is a delta of
- * 120, negative for down.
+ * The tests play that caller, carrying both variables from call to call; for mode 2 they also run
+ * the layers together, the amount of the first being the delta of the second. A notch is a delta
+ * of 120, negative for down.
  */
 #include "input/WheelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
     // In step mode this is the delta's share of the step: 30 / 120 * 100 = 25. For a fitted, torn
     // image it is half the height, and an odd height splits unevenly: 1001 gives -501 down and 500
     // up, so the two do not cancel out.
-    int amount;       // for ScrollBy and SmoothScroll
+    // For PageWithinImage it is no distance but the delta of the whole notches, which the second
+    // layer takes.
+    int amount;       // for ScrollBy, SmoothScroll and PageWithinImage
 };
 
 void PrintTo(const WheelCase& c, std::ostream* out) {
@@ -48,27 +53,30 @@
         int delta, events;
         int actions; // Action or PageWithinImage outcomes
         int pixels;  // SmoothScroll amounts, summed
+        int paged;   // PageWithinImage amounts, summed: a wheel delta, not pixels
     };
     const Row rows[] = {
-        {"step", 0, false, -15, 16, 0, -200},
-        {"step, a third of a pixel each", 0, false, -1, 360, 0, -300},
-        {"screen", 1, false, -15, 16, 2, 0},
-        {"within the image", 2, false, -15, 16, 2, 0},
-        {"image", 4, false, 10, 36, 3, 0},
-        {"single image", 0, true, -40, 9, 3, 0},
+        {"step", 0, false, -15, 16, 0, -200, 0},
+        {"step, a third of a pixel each", 0, false, -1, 360, 0, -300, 0},
+        {"screen", 1, false, -15, 16, 2, 0, 0},
+        {"within the image", 2, false, -15, 16, 2, 0, -240},
+        {"image", 4, false, 10, 36, 3, 0, 0},
+        {"single image", 0, true, -40, 9, 3, 0, 0},
     };
     for (const Row& row : rows) {
         WheelInput in{row.delta, false, false, row.mode, row.single, false, false, 900, 100};
         // Must outlive the inner loop, since it carries the unused part from event to event, and
         // must start at 0 for each row so that no remainder leaks into the next one.
         double pending = 0;
-        int actions = 0, pixels = 0;
+        int actions = 0, pixels = 0, paged = 0;
         for (int i = 0; i < row.events; ++i) {
             const WheelOutcome out = WheelRule(in, pending);
             // Both kinds stand for one whole notch used up; mode 2 answers with the second one.
             if (out.kind == Kind::Action || out.kind == Kind::PageWithinImage) ++actions;
             if (out.kind == Kind::SmoothScroll) pixels += out.amount;
+            if (out.kind == Kind::PageWithinImage) paged += out.amount;
         }
+        EXPECT_EQ(paged, row.paged) << row.name;
         EXPECT_EQ(actions, row.actions) << row.name;
         EXPECT_EQ(pixels, row.pixels) << row.name;
     }
@@ -96,7 +104,8 @@
     if (c.kind == Kind::Action) {
         EXPECT_EQ(out.action, c.action);
     }
-    if (c.kind == Kind::ScrollBy || c.kind == Kind::SmoothScroll) {
+    if (c.kind == Kind::ScrollBy || c.kind == Kind::SmoothScroll ||
+        c.kind == Kind::PageWithinImage) {
         EXPECT_EQ(out.amount, c.amount);
     }
 }
@@ -173,6 +182,21 @@
                       WheelCase{"within the image",
                                 {-120, false, false, 2, false, false, false, 0, 100},
                                 Kind::PageWithinImage,
+                                KeyAction::NextImage,
+                                -120},
+                      WheelCase{"within the image, up",
+                                {120, false, false, 2, false, false, false, 0, 100},
+                                Kind::PageWithinImage,
+                                KeyAction::NextImage,
+                                120},
+                      WheelCase{"within the image: only the whole notch of one and a half",
+                                {-180, false, false, 2, false, false, false, 0, 100},
+                                Kind::PageWithinImage,
+                                KeyAction::NextImage,
+                                -120},
+                      WheelCase{"within the image: a sideways wheel does nothing",
+                                {0, false, false, 2, false, false, false, 0, 100},
+                                Kind::Nothing,
                                 KeyAction::NextImage,
                                 0}));
 
@@ -188,22 +212,27 @@
     bool lowerHalf;
 };
 
-// Feeds the notches to PageWithinImage one by one, applying each outcome to the offset before the
-// next call, so a wrong step also shows in the notches after it.
-void Walk(int height, bool torn, int start, const std::vector<Notch>& notches) {
-    const int window = 1000;
-    int offset = start;
-    // Passed to each call and changed there; it must live across the loop, as the next decision
-    // depends on it.
+// The caller's part in mode 2: the state it owns, and what it does with each outcome.
+struct View {
+    int height;
+    bool torn;
+    int offset;
+    // Passed to the calls and changed there; both must live from event to event, as the next
+    // decision depends on them.
+    double pending = 0;
     bool lower = false;
-    for (std::size_t i = 0; i < notches.size(); ++i) {
-        const Notch& n = notches[i];
-        const PagingOutcome out = PageWithinImage({n.delta, window, height, offset, torn}, lower);
-        // Leaves Walk at the first wrong kind, because the offsets after it would mean nothing. It
-        // ends only this function, so a test's next Walk still runs.
-        ASSERT_EQ(out.kind, n.kind) << "notch " << i;
+
+    // The first layer: one wheel event, a whole notch or not.
+    WheelOutcome Turn(int delta) {
+        return WheelRule({delta, false, false, 2, false, false, torn, height, 100}, pending);
+    }
+
+    // The second layer. Its outcome is applied to the offset at once, so a wrong step also shows
+    // in the notches after it.
+    PagingOutcome Page(int delta) {
+        const int window = 1000;
+        const PagingOutcome out = PageWithinImage({delta, window, height, offset, torn}, lower);
         if (out.kind == PagingOutcome::Kind::Action) {
-            EXPECT_EQ(out.action, n.action) << "notch " << i;
             // A paging action carries no offset, so the move by one window is made here: down
             // lowers the offset, up raises it.
             if (out.action == KeyAction::PageDown) offset -= window;
@@ -212,9 +241,47 @@
             // An absolute offset, not a distance to add.
             offset = out.value;
         }
-        EXPECT_EQ(offset, n.offsetAfter) << "notch " << i;
-        EXPECT_EQ(lower, n.lowerHalf) << "notch " << i;
-    }
+        return out;
+    }
+};
+
+// Pages the view once and compares what that did with the notch.
+void ExpectNotch(View& view, int delta, const Notch& n) {
+    const PagingOutcome out = view.Page(delta);
+    ASSERT_EQ(out.kind, n.kind);
+    if (out.kind == PagingOutcome::Kind::Action) {
+        EXPECT_EQ(out.action, n.action);
+    }
+    EXPECT_EQ(view.offset, n.offsetAfter);
+    EXPECT_EQ(view.lower, n.lowerHalf);
+}
+
+// Sends each notch as that many equal wheel events through both layers; with 0 events the notch
+// goes to PageWithinImage directly.
+void WalkInEvents(View view, const std::vector<Notch>& notches, int events) {
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        const Notch& n = notches[i];
+        SCOPED_TRACE(::testing::Message() << "notch " << i << ", events a notch: " << events);
+        int delta = n.delta;
+        if (events > 0) {
+            // Until the last event the notch is not whole, and the view must stay where it is.
+            for (int e = 1; e < events; ++e) {
+                ASSERT_EQ(view.Turn(n.delta / events).kind, Kind::Nothing) << "event " << e;
+            }
+            const WheelOutcome last = view.Turn(n.delta / events);
+            ASSERT_EQ(last.kind, Kind::PageWithinImage);
+            EXPECT_EQ(last.amount, n.delta);
+            delta = last.amount;
+        }
+        // Leaves at the first wrong kind, because the offsets after it would mean nothing. It ends
+        // only this function, so the walks after it still run.
+        ASSERT_NO_FATAL_FAILURE(ExpectNotch(view, delta, n));
+    }
+}
+
+// The second layer alone, then both with a mouse's whole notches and a touchpad's deltas of 15.
+void Walk(int height, bool torn, int start, const std::vector<Notch>& notches) {
+    for (int events : {0, 1, 8}) WalkInEvents({height, torn, start}, notches, events);
 }
 
 TEST(PageWithinImage, ATallImageAWindowAtATime) {
@@ -244,6 +311,45 @@
           {-120, K::Action, KeyAction::NextImage, -2000, false}});
 }
 
+TEST(PageWithinImage, DownATallImageAndBackUp) {
+    using K = PagingOutcome::Kind;
+    Walk(2500, false, 0,
+         {{-120, K::Action, KeyAction::PageDown, -1000, false},
+          {-120, K::SetOffset, KeyAction::NextImage, -1500, false},
+          {120, K::Action, KeyAction::PageUp, -500, false},
+          {120, K::SetOffset, KeyAction::NextImage, 0, false}});
+}
+
+// One wheel event in mode 2, for turns that do not split into equal parts of a notch.
+struct Event {
+    int delta;
+    int paged; // the amount handed to PageWithinImage; 0 if the event must do nothing
+    int offsetAfter;
+};
+
+void TurnThrough(View view, const std::vector<Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const WheelOutcome out = view.Turn(e.delta);
+        ASSERT_EQ(out.kind, e.paged == 0 ? Kind::Nothing : Kind::PageWithinImage) << "event " << i;
+        if (out.kind == Kind::PageWithinImage) {
+            EXPECT_EQ(out.amount, e.paged) << "event " << i;
+            view.Page(out.amount);
+        }
+        EXPECT_EQ(view.offset, e.offsetAfter) << "event " << i;
+    }
+}
+
+// The half notch left over from -180 is completed by the -60 after it.
+TEST(WheelModeTwo, TheRestOfANotchCountsTowardsTheNext) {
+    TurnThrough({2500, false, 0}, {{-180, -120, -1000}, {-60, -120, -1500}});
+}
+
+// The half notch down is dropped when the wheel turns round, so two halves up make a page up.
+TEST(WheelModeTwo, ATurnTheOtherWayStartsAfresh) {
+    TurnThrough({2500, false, -1500}, {{-60, 0, -1500}, {60, 0, -1500}, {60, 120, -500}});
+}
+
 // Values outside the signed 16-bit range wrap instead of being held at its limits: 40000 is above
 // 32767 and becomes -25536, and 65543 loses its high bits and becomes 7.
 TEST(Truncate16, KeepsTheLowSixteenBitsSigned) {
